The button glyph tests never load a strip of more than two cells, although a strip may hold one cell for each of the five draw states. A pressed, exclusive or hot image taken from the wrong cell would go unnoticed. Please cover strips of one to five cells: the cell count and cell size read from the strip, whether it has a hot cell, and that each state with a cell of its own is drawn from that cell. An empty glyph should also be checked to have no hot cell. The existing checks stay as they are.

A button glyph takes a strip of cells, and the value of a TButtonState is also the index of the cell that shows it. MaxNumGlyphs is 5, so a strip can carry its own picture for bsUp, bsDisabled, bsDown, bsExclusive and bsHot. The colour key case works on glyphStrip(2), and a strip that short has room for the up and disabled pictures only. The mapping for the other three states is therefore the part most in need of a check.

The gap matters because a mistake there would be quiet. If stateImage took the bsDown image from the first cell whatever the strip's length, a two-cell strip could not reveal it, since such a strip has no third cell to use instead. A button with a five-cell strip would simply stop changing its picture when pressed or hovered over. A wrong threshold, such as using the hot cell only from six cells upwards, would be just as hard to notice.

To tell the cells apart, I want each one to leave a trace in its state image. Comparing whole images with a copied cell would be fragile, because the disabled image may have some colours replaced. Transparency is the better signal: the strip's key colour is magenta, so a magenta pixel inside a cell comes out with alpha 0. I put that pixel at (4 + i, 4) inside cell i, which gives every cell a different position. This goes into a separate markedStrip built on glyphStrip, so the cases that use the plain strip keep exactly the picture they have now.

Reading the marks back deserves a helper too. cellShownIn looks at the five possible positions and returns the index of the transparent one. It returns -1 when none is transparent, and also when more than one is, because a fully transparent image would otherwise pass as the first cell. All five positions, x from 4 to 8, lie well inside a 16 x 16 cell, so the helper works the same for a strip of any permitted length.

Take a strip of three cells as an example. The mark of its last cell sits at x = 16 * 2 + 4 + 2 = 38, y = 4 in the strip, which is (6, 4) inside the cell. The bsDown image should be transparent there and opaque at the other four positions, so cellShownIn gives 2, the value of bsDown. If the image came from the first cell, the transparent pixel would be at (4, 4) and the result would be 0. With five cells, bsHot has its mark at x = 72 in the strip and the expected result is 4.

The new cases run over every length from 1 to MaxNumGlyphs rather than only the full strip, because that pins the point at which each state gains its own cell. For each length I check only the states whose value is below the cell count. What bsExclusive or bsHot falls back to on a shorter strip is not something the header spells out, so I leave it out rather than fix a guess in a test.

The same range suits the facts read from the strip's shape. setGlyph also sets NumGlyphs, size gives one cell of the strip, and hasHotCell says whether there is a cell for the hot state. For glyphStrip(4) I expect 4, 16 x 16 and false, and for glyphStrip(5) I expect 5, 16 x 16 and true. A glyph that has been given no picture has no hot cell either, so that check belongs beside the isEmpty one, before any strip is set.

When one of these loops fails, the message has to say which strip was in use, so the shape case traces the cell count and the mapping case prints both the state and the count. The comment at the top that lists what the tests cover also needs to mention the cell each state comes from. No new include is needed, because MaxNumGlyphs is declared beside TButtonState, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks how a button glyph turns a strip of 16 x 16 cells into one image per button state.
  * setGlyph loads the strip, and stateImage then returns an image from a pool shared by every
  * TButtonGlyph; sharedImageCount reports the pool's size. The tests cover sharing between buttons,
- * the colour key taken from the strip, the empty cases, and the pool dropping images that no glyph
- * still uses.
+ * the colour key taken from the strip, the cell that each state comes from, the empty cases, and
+ * the pool dropping images that no glyph still uses.
  */
 #include "ButtonGlyph.h"
 #include "SystemColors.h"
@@ -23,6 +23,28 @@
     return strip;
 }
 
+// Builds a strip in which cell i also has a magenta pixel at (4 + i, 4) inside the cell, so that a
+// state image shows which cell it was taken from.
+QImage markedStrip(int cells) {
+    QImage strip = glyphStrip(cells);
+    for (int i = 0; i < cells; ++i)
+        strip.setPixel(16 * i + 4 + i, 4, qRgb(255, 0, 255));
+    return strip;
+}
+
+// The index of the cell whose mark is transparent in `image`, or -1 unless exactly one mark is.
+int cellShownIn(const QImage& image) {
+    int shown = -1;
+    for (int i = 0; i < MaxNumGlyphs; ++i) {
+        if (qAlpha(image.pixel(4 + i, 4)) != 0)
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ButtonGlyph, StateImagesAreMadeOnceAndShared) {
@@ -40,6 +62,28 @@
     // keeps the cell's size.
     EXPECT_EQ(a.size(), QSize(17, 17));
     EXPECT_EQ(first.stateImage(TButtonState::bsUp).size(), QSize(16, 16));
+}
+
+TEST(ButtonGlyph, StripShapeGivesTheCells) {
+    for (int cells = 1; cells <= MaxNumGlyphs; ++cells) {
+        SCOPED_TRACE(::testing::Message() << "a strip of " << cells);
+        TButtonGlyph glyph;
+        glyph.setGlyph(glyphStrip(cells));
+        EXPECT_EQ(glyph.NumGlyphs(), cells);
+        EXPECT_EQ(glyph.size(), QSize(16, 16)) << "the layout reserves one cell";
+        EXPECT_EQ(glyph.hasHotCell(), cells == MaxNumGlyphs) << "the hot cell is the last one";
+    }
+}
+
+TEST(ButtonGlyph, StatesWithACellOfTheirOwnShowIt) {
+    for (int cells = 1; cells <= MaxNumGlyphs; ++cells) {
+        TButtonGlyph glyph;
+        glyph.setGlyph(markedStrip(cells));
+        // A state's value is the index of its cell.
+        for (int state = 0; state < cells; ++state)
+            EXPECT_EQ(cellShownIn(glyph.stateImage(static_cast<TButtonState>(state))), state)
+                << "state " << state << " with a strip of " << cells;
+    }
 }
 
 TEST(ButtonGlyph, EveryCellUsesTheStripsTransparentColour) {
@@ -67,6 +111,7 @@
 TEST(ButtonGlyph, EmptyGlyphDrawsNothing) {
     TButtonGlyph glyph;
     EXPECT_TRUE(glyph.isEmpty());
+    EXPECT_FALSE(glyph.hasHotCell());
     EXPECT_TRUE(glyph.stateImage(TButtonState::bsUp).isNull());
     glyph.setGlyph(QImage(0, 16, QImage::Format_RGB32));
     EXPECT_TRUE(glyph.stateImage(TButtonState::bsDisabled).isNull());
